Growing a file past one extent fails as a full disk whenever the container cannot supply enough wholly free extents, even if partly used extents still have enough free pages to hold the data. On a container that can no longer grow, that space is unusable for larger files.

Such growth should succeed as long as enough free pages remain, while still preferring whole extents where they exist. When the pages really do not suffice, the call must still report a full disk, hand back every page it took, and leave the file's map as it was.

AppendPages chooses between two kinds of request for data pages. A new file with pageCount greater than extentPages, and an existing file whose total exceeds extentPages, pass true for wholeExtents to the getPages lambda. Everything smaller passes false. In both branches a false answer goes straight to fail(), which gives the pages back and sets FLastError to kAllocationFailed.

That is too strict for the whole-extent case. With wholeExtents set, the free-space manager uses only wholly free extents, and it answers false when the container cannot grow. A false answer therefore means that whole extents ran out, which is not the same as having no free pages. Partly used extents may still have room, yet the caller is told the disk is full.

Whole extents are a placement preference that keeps a large file in long runs. Nothing in the map needs them: each map entry is an individual page number, and the small-file path already stores pages taken one by one. So the preference can give way when it cannot be met, and the stored format stays as it is.

The simplest remedy is to pass false everywhere, but that gives up the good placement on every container with plenty of space. Another is to free everything after the failed whole-extent request and ask again for the full count as single pages. That throws away extents already obtained, and since FreePages also cuts free pages off the end of the container file, it may shrink the file just before asking it to grow. I prefer to keep what the first request delivered and ask only for the remainder.

GetPages replaces the contents of the list it is given, so the pages from the first request must leave FPageList before the second request. I add a local newData list beside newMaps for this purpose. A new lambda, takeDataPages, makes the first request with the caller's flag. If whole extents fall short, it moves the partial result into newData and requests the missing count with wholeExtents false. On success newData holds all the data pages, with the whole-extent pages first.

There is one case where a second request makes no sense. The free-space manager can also fail because an allocation map page cannot be written, and then FPageList may already hold the full count. The missing count is then zero, and treating that as success would hide the write failure. So takeDataPages returns false when missing is not positive. It also returns false at once when the first request was already for single pages, because repeating the same request gains nothing.

Giving pages back needs equal care, because taken pages can now sit in three lists: FPageList, newMaps and newData. Today fail() and the catch block in getPages each add newMaps to FPageList and call ReleaseScratchPages. If either forgot newData, the pages of the first request would stay marked as used with no file owning them. I put the whole step into one giveBack lambda and use it in both places, so an exception during the second request also returns the pages of the first.

The takeScratch lambda only moves from FPageList, while I now also need to move newData into the file's list and both local lists into FPageList. I replace it with a small MovePages function in the anonymous namespace that takes source and destination. It does the same work: extend the destination, copy, empty the source. The branch that takes map and data pages in one request now splits FPageList directly into newMaps and newData, so both branches meet with the same two lists filled.

As an example, take extents of 8 pages and 1000 entries per map page, on a container that cannot grow. One extent is wholly free, and three partly used extents have 5 free pages each. A new file needs 20 data pages. Assume its one map page comes from a partly used extent, which leaves 14 single pages there. Today the whole-extent request obtains 8 pages and answers false, so AppendPages gives back those 8 and the map page and returns false with -17.

With the new code the 8 pages move to newData and missing is 12. The second request, which should find the 14 remaining pages in the partly used extents, then succeeds. The file gets its 20 pages, FLastError stays Ok, and 2 single pages remain free. If only 11 single pages were left after the map page, the second request would fail, and all 8, the 11 and the map page would be given back, with the same -17 as today.

Appending works the same way. With one map page and 8 data pages already in the file, adding 4 gives a total of 12, which exceeds 8 and asks for whole extents. If there are none, missing is 4, and the second request again starts at nearPage, right after the file's last data page. That is the best place to look first, since the extent holding the end of the file may itself have free pages. The cached lists are touched only after takeDataPages has succeeded, so a failure leaves the file's map as it was.

Callers see one difference: SetFileSize and a writing GetPagesForRange can now succeed where they answered false. The file may then be more scattered, which costs some sequential speed but is better than refusing the write. Requests that whole extents can satisfy take the same pages in the same order as before, and files within one extent still make the same single request. The cost on a truly full container is one extra request, which may try once more to extend the container.

The comment on kAllocationFailed says that every allocation that fails is reported as a full disk. That would no longer hold for a whole-extent request that single pages make good, so I reword it. I also add a sentence to the description at the top of the file, because the order of preference matters to anyone reading a file's page list.

A test should use a container that refuses to grow and has fewer free extents than the file needs, but enough free pages in mixed extents. It should check that SetFileSize succeeds, that all the page numbers are distinct, and that a fresh manager reads the same list back from disk. A second case with one page too few should expect false, LastError of -17, an unchanged FirstMapPageNo and the same free pages as before the call. Both cases are worth running for a new file and for an existing one, since each has its own path into takeDataPages.

@@ -4,7 +4,8 @@
  * a chain once, checked by LoadMaps and CheckEntries, and caches two lists per file, map pages and
  * data pages, keyed by the first map page. AppendPages, DeletePagesFromEOF and SetFileSize change
  * both lists and rewrite map pages, using FPageList as shared scratch with the free-space manager.
- * None of them writes rec.Size.
+ * None of them writes rec.Size. AppendPages prefers whole extents for a file larger than one extent
+ * and takes the pages still missing singly when the container has no more whole extents to give.
  */
 #include "engine/UserFilePageMapManager.h"
 
@@ -27,8 +28,18 @@
 
 namespace {
 
-// Every allocation that fails, and every page count that would overflow int32, is reported as a
-// full disk.
+// Appends every page number of from to into, in order, and empties from, so that each page taken
+// stands in exactly one list.
+void MovePages(TIntegerArray& from, TIntegerArray& into) {
+    const int32_t base = into.ItemCount();
+    into.SetItemCount(base + from.ItemCount());
+    std::copy(from.Data(), from.Data() + from.ItemCount(), into.Data() + base);
+    from.SetItemCount(0);
+}
+
+// An allocation that fails is reported as a full disk, and so is every page count that would
+// overflow int32. A shortage of whole extents alone is no failure while single pages can make up
+// for it.
 constexpr TEngineError kAllocationFailed = TEngineError::DiskFull;
 
 // Lists of a file's data pages grow by blocks that double up to a large
@@ -275,13 +286,19 @@
     FLastError = TEngineError::Ok;
     const int32_t extentPages = FPageFile.ExtentPageCount();
 
-    // Map pages taken in this call, kept apart until the data pages are
+    // Map and data pages taken in this call, kept apart until all of them are
     // secured, so that a failure can give everything back.
     TIntegerArray newMaps(0, 1024, 10);
+    TIntegerArray newData(0, kDataListMaxDelta, kDataListDelta);
+    auto giveBack = [&]() {
+        // FPageList holds what the failed request took; add the pages of the
+        // requests before it.
+        MovePages(newMaps, FPageList);
+        MovePages(newData, FPageList);
+        ReleaseScratchPages();
+    };
     auto fail = [&]() {
-        // FPageList holds what the failed request took; add the map pages.
-        for (int32_t i = 0; i < newMaps.ItemCount(); ++i) FPageList.Add(newMaps[i]);
-        ReleaseScratchPages();
+        giveBack();
         FLastError = kAllocationFailed;
         return false;
     };
@@ -292,8 +309,7 @@
             // Give back what this call took; the original failure is the one
             // reported.
             try {
-                for (int32_t i = 0; i < newMaps.ItemCount(); ++i) FPageList.Add(newMaps[i]);
-                ReleaseScratchPages();
+                giveBack();
             } catch (...) {
                 // If giving back fails as well, the scratch list is only emptied, so the first
                 // exception is the one that propagates.
@@ -302,13 +318,23 @@
             throw;
         }
     };
-    // Appends the whole scratch list to into and empties it, so each GetPages result ends up in
-    // exactly one list.
-    auto takeScratch = [&](TIntegerArray& into) {
-        const int32_t base = into.ItemCount();
-        into.SetItemCount(base + FPageList.ItemCount());
-        std::copy(FPageList.Data(), FPageList.Data() + FPageList.ItemCount(), into.Data() + base);
-        FPageList.SetItemCount(0);
+    // Takes count data pages into newData. When whole extents are wanted but run out, the pages
+    // they gave are kept and only the missing ones are requested again as single pages, which may
+    // come from partly used extents.
+    auto takeDataPages = [&](int32_t count, int32_t nearPage, bool wholeExtents) {
+        if (!getPages(count, nearPage, wholeExtents)) {
+            // A failed request for single pages has nothing to fall back on.
+            if (!wholeExtents) return false;
+            // With no page missing the request failed for another reason than a shortage, such as
+            // an allocation map that could not be written.
+            const int32_t missing = count - FPageList.ItemCount();
+            if (missing <= 0) return false;
+            // GetPages replaces the scratch list, so the pages already taken move out first.
+            MovePages(FPageList, newData);
+            if (!getPages(missing, nearPage, false)) return false;
+        }
+        MovePages(FPageList, newData);
+        return true;
     };
 
     if (rec.FirstMapPageNo == -1) {
@@ -318,25 +344,24 @@
         // separately from the map pages, and both requests start near page 1.
         if (pageCount > extentPages) {
             if (!getPages(mapCount, 1, false)) return fail();
-            takeScratch(newMaps);
-            if (!getPages(pageCount, 1, true)) return fail();
+            MovePages(FPageList, newMaps);
+            if (!takeDataPages(pageCount, 1, true)) return fail();
         } else {
             // Both requests would start at the same page with the same flag,
             // so one request takes the same pages in the same order and saves
             // the allocation maps once.
             if (!getPages(mapCount + pageCount, 1, false)) return fail();
             // Example with 1000 entries per map page, 5 pages and extents of 8: one request takes
-            // 6 pages, the first becomes the map page, and the other 5 are shifted down to become
-            // the data pages.
+            // 6 pages, the first becomes the map page, and the other 5 become the data pages.
             for (int32_t i = 0; i < mapCount; ++i) newMaps.Add(FPageList[i]);
-            for (int32_t i = mapCount; i < FPageList.ItemCount(); ++i) FPageList[i - mapCount] = FPageList[i];
-            FPageList.SetItemCount(FPageList.ItemCount() - mapCount);
+            for (int32_t i = mapCount; i < FPageList.ItemCount(); ++i) newData.Add(FPageList[i]);
+            FPageList.SetItemCount(0);
         }
 
         std::unique_ptr<TIntegerArray> maps = NewMapList();
-        for (int32_t i = 0; i < newMaps.ItemCount(); ++i) maps->Add(newMaps[i]);
+        MovePages(newMaps, *maps);
         std::unique_ptr<TIntegerArray> data = NewDataList();
-        takeScratch(*data);
+        MovePages(newData, *data);
         // The first map page keys both cached lists and becomes the record's FirstMapPageNo.
         const int32_t first = (*maps)[0];
         TIntegerArray* cachedMaps = FMapCache.Insert(first, std::move(maps));
@@ -365,15 +390,16 @@
     if (extra > 0) {
         if (!getPages(static_cast<int32_t>(extra), (*maps)[oldMapCount - 1] + 1, false))
             return fail();
-        takeScratch(newMaps);
+        MovePages(FPageList, newMaps);
     }
     const int32_t nearPage = dataCount > 0 ? (*data)[dataCount - 1] + 1 : 1;
-    // Data pages continue after the file's current last data page, and whole extents are requested
-    // once the file grows beyond one extent.
-    if (!getPages(pageCount, nearPage, total > extentPages)) return fail();
-
-    takeScratch(*data);
-    for (int32_t i = 0; i < newMaps.ItemCount(); ++i) maps->Add(newMaps[i]);
+    // Data pages continue after the file's current last data page, and whole extents are tried
+    // first once the file grows beyond one extent.
+    if (!takeDataPages(pageCount, nearPage, total > extentPages)) return fail();
+
+    // The cached lists change only now that every page is secured.
+    MovePages(newData, *data);
+    MovePages(newMaps, *maps);
     // The new entries start on map page dataCount / E; the old last map page
     // is rewritten in any case (its entries or its link change).
     const int32_t firstWrite = std::min(dataCount / FEntriesPerMap, oldMapCount - 1);
